The description of the mgmtctl value tests says that each integer type is tried at both of its limits, but that is not so. sint16, for example, is set only to -32768, and sint16, uint16 and sint32 have no array property at all.

Every integer type should be shown to keep its lowest and highest value and to refuse the value one beyond each, both as a single value and as an array element. When a refused set changes the instance after all, the failure should name the assignment that did it. All present checks must stay covered.

The comment above the schema says that each integer type is tried at both of its limits, and I want to know whether the cases bear that out. The first expectation of EveryTypeComesBackAsItWasSet sets S8, S16, S32 and S64 to their lowest values and U8, U16, U32 and U64 to their highest. The next one adds S8=127, and the array test adds the highest sint64 and a zero for uint32. That leaves the highest sint16 and sint32, and the lowest uint8, uint16 and uint64, without a case.

The refusals are uneven in the same way. S8=128, U8=-1, U8=256, U16=65536, U32=4294967296, S64=9223372036854775808, U64=-1 and U64=18446744073709551616 are refused, but S16 and S32 do not occur among them. No signed type is tried below its lowest value, and U16 is not tried with -1. A tool that lets -129 wrap round to 127 for a sint8 passes every one of these cases.

Arrays are thinner still. The schema declares S8s, U8s, U32s, S64s and U64s, so arrays of sint16, uint16 and sint32 cannot be set in this test at all. If the tool handles array elements in code of its own for each type, a slip in one of those three goes unnoticed.

The cause is that the limits are scattered as literals over three tests, so nothing shows which combinations are missing. I could add the missing literals one by one, but the next reader would have to count them again. I prefer one table, INTEGERS, with a row for each type holding the property name, the value one below, the lowest, the highest and the value one above. The three tests then build their assignments from it, and a gap would show as a missing row.

The table holds text and not numbers. U64 needs both -1 and 18446744073709551616, and no standard C++ integer type holds both. The tool takes its values as command line words and the tests compare dumped JSON, so text is what both ends need anyway. The array property is the single property's name with an "s" after it, a pattern that the schema already follows, so the row needs no second name.

For the values that must come back, I set all eight types in one instance at their lowest values and then all eight in another at their highest. This keeps what the present first expectation does, which is to set every integer type in one command, and costs two calls of SetAndGet instead of sixteen. The present expectation compares one long dumped string, which leaves the reader to find the differing position. A small fixture helper, ExpectEachComesBack, compares value by value and prints the assignment concerned.

The helper compares the dumped text, as the present expectation does. In nlohmann::json, an integer 0 and a floating-point 0.0 are equal, so comparing JSON values would accept a uint8 that comes back as 0.0. Comparing "0" with "0.0" does not. SetAndGet returns one value for each assignment, in the same order, so indexing both lists together is safe, and a property missing from the output shows up as null.

For arrays, each type gets its two limits twice, first as JSON numbers and then as JSON strings. The uint8 row gives U8s=[0,255,"0","255"], and the expected text is [0,255,0,255]. The existing comment says that array elements may be JSON strings, and the U32s case with "4294967295" relies on it, so this spreads a known rule over the other types. The empty array and the hex element are separate matters and stay as they are.

The quoted form also matters for the refusals. A JSON number beyond 64 bits, such as 18446744073709551616, has no exact integer form in nlohmann::json and is read as a floating-point number. A refusal of it might then be about the number's form and not about its size. I therefore quote the element that is out of range and put the lowest valid value before it, as in U8s=[0,"256"]. Since the accepted arrays use quoted limits as well, the quotes cannot be the reason for the refusal. U8s=[1,256] remains in the list and still covers an unquoted element.

Taking sint16 as an example, the present lines try only S16=-32768. With the table, S16=-32768 and S16=32767 must come back as they are, and S16s=[-32768,32767,"-32768","32767"] must come back as four numbers. S16=-32769, S16=32768, S16s=[-32768,"-32769"] and S16s=[-32768,"32768"] must each be refused with 2. Across eight types this makes 32 refusals.

With that many refusals, it matters which one goes wrong. At present the test reads the instance before the refusals and compares it once after the whole list. Suppose that S="a"b" is refused with the right code but R64s=[1], which stands before it in the same command, is stored all the same. The comparison then fails and shows the changed R64s, but nothing says which of the many commands stored it.

So the lambda reads the instance after every refused command, under a SCOPED_TRACE with the assignment. It then takes that reading as the new starting point, because otherwise one wrongly stored value would make every later comparison fail too. In the same example, the failure appears once, with the trace S="a"b". The price is one more run of the tool for each refused value, which I find acceptable for a test that already starts a process for every command.

The comparison at the end stays, but I move it behind the two refusals that check the message text. At present S8=1.0 and R32=1e39 run after it, so a change made by either of them is not seen. I leave the expected messages alone. The sint8 message names its range, and the other types probably follow the same wording, but that still has to be checked, so the new refusals pin down only the exit code and the unchanged instance.

The integer literals that the table now covers leave the hand-written lists, while U32=-5 stays because it is not a limit. The schema gains S16s, U16s and S32s, and the comment above it is reworded to say what the table guarantees. The new helper uses std::pair and std::size_t, so I include their headers along with those for string and vector, and the second include of algorithm goes at the same time. ExpectRefused, RunJson and the rest of ToolTest are enough as declared, so the work stays within this one test.

@@ -1,7 +1,9 @@
 // Values that mgmtctl sets: every CIM type there and back, null, arrays, and what does not fit.
 #include <algorithm>
-
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,8 +17,9 @@
 // compares the JSON. It then checks embedded objects, refusals that leave an instance unchanged,
 // and the difference between a property set to null and one never set, which get lists under
 // __UNSET. SetAndGet makes a new instance for each call, so no case sees another's values, and
-// returns the values in the order of its assignments. Values are given as bare text or as JSON,
-// and each integer type is tried at both of its limits.
+// returns the values in the order of its assignments. Values are given as bare text or as JSON.
+// The table INTEGERS holds the limits of the integer types: each type keeps both of its limits and
+// refuses the values one beyond them, as a single value and as an element of an array.
 constexpr const char* SCHEMA = R"mof(
 class Inner { uint8 Depth = 3; string Names[] = {"a", "b"}; };
 class Thing {
@@ -24,7 +27,8 @@
     sint8 S8; uint8 U8; sint16 S16; uint16 U16; sint32 S32; uint32 U32; sint64 S64; uint64 U64;
     real32 R32; real64 R64; boolean B; string S; datetime D; char16 C; Thing ref Ref; Inner Emb; object Objs[];
     uint32 WithDefault = 7;
-    sint8 S8s[]; uint8 U8s[]; uint32 U32s[]; sint64 S64s[]; uint64 U64s[]; real32 R32s[]; real64 R64s[];
+    sint8 S8s[]; uint8 U8s[]; sint16 S16s[]; uint16 U16s[]; sint32 S32s[]; uint32 U32s[]; sint64 S64s[];
+    uint64 U64s[]; real32 R32s[]; real64 R64s[];
     boolean Bs[]; string Ss[]; datetime Ds[]; char16 Cs[]; Thing ref Refs[];
 };
 instance of Thing {
@@ -32,6 +36,27 @@
     Objs = {instance of Inner { Names = NULL; }, instance of Inner { Depth = NULL; }};
 };
 )mof";
+
+// The limits of an integer type and the values one beyond them. They are text, since no standard
+// C++ integer type holds both -1 and 18446744073709551616.
+struct IntegerLimits {
+    const char* property;  // the single one; the array has the same name with an "s" after it
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+constexpr IntegerLimits INTEGERS[] = {
+    {"S8", "-129", "-128", "127", "128"},
+    {"U8", "-1", "0", "255", "256"},
+    {"S16", "-32769", "-32768", "32767", "32768"},
+    {"U16", "-1", "0", "65535", "65536"},
+    {"S32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {"U32", "-1", "0", "4294967295", "4294967296"},
+    {"S64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+    {"U64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+};
 
 class ToolValues : public ToolTest {
  protected:
@@ -51,15 +76,31 @@
         return values;
     }
 
+    // Makes all the assignments in one instance, and expects each value back as the JSON text that
+    // stands beside its assignment. Text tells 0 from 0.0, which are equal as JSON values.
+    void ExpectEachComesBack(const std::vector<std::pair<std::string, std::string>>& cases) {
+        std::vector<std::string> assignments;
+        for (const auto& each : cases) assignments.push_back(each.first);
+        const json values = SetAndGet(assignments);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(values[i].dump(), cases[i].second) << cases[i].first;
+    }
+
  private:
     int made_ = 0;
 };
 
 TEST_F(ToolValues, EveryTypeComesBackAsItWasSet) {
-    EXPECT_EQ(SetAndGet({"S8=-128", "U8=255", "S16=-32768", "U16=65535", "S32=-2147483648", "U32=4294967295",
-                         "S64=-9223372036854775808", "U64=18446744073709551615"})
-                  .dump(),
-              "[-128,255,-32768,65535,-2147483648,4294967295,-9223372036854775808,18446744073709551615]");
+    // All integer types at their lowest values in one instance, and at their highest in another.
+    std::vector<std::pair<std::string, std::string>> lowest;
+    std::vector<std::pair<std::string, std::string>> highest;
+    for (const IntegerLimits& each : INTEGERS) {
+        const std::string property = each.property;
+        lowest.emplace_back(property + "=" + each.lowest, each.lowest);
+        highest.emplace_back(property + "=" + each.highest, each.highest);
+    }
+    ExpectEachComesBack(lowest);
+    ExpectEachComesBack(highest);
     // U32 takes hex: 0xFFFFFFFF reads back as UINT32_MAX.
     EXPECT_EQ(SetAndGet({"S8=127", "U32=0xFFFFFFFF", "R32=0.1", "R64=-1.7976931348623157e308", "B=true"}),
               json({127, UINT32_MAX, 0.1, -1.7976931348623157e308, true}));
@@ -89,11 +130,16 @@
 TEST_F(ToolValues, ArraysComeBackAsTheyWereSet) {
     // Array elements may be JSON strings, including hex: "0x10" becomes 16. An empty array stays
     // empty.
-    EXPECT_EQ(SetAndGet({"S8s=[-128,127]", "U8s=[]", "U32s=[0,\"4294967295\",\"0x10\"]",
-                         "U64s=[18446744073709551615]", "S64s=[-9223372036854775808,9223372036854775807]"})
-                  .dump(),
-              "[[-128,127],[],[0,4294967295,16],[18446744073709551615],"
-              "[-9223372036854775808,9223372036854775807]]");
+    EXPECT_EQ(SetAndGet({"U8s=[]", "U32s=[0,\"4294967295\",\"0x10\"]"}).dump(), "[[],[0,4294967295,16]]");
+    // Both limits of each integer type, first as JSON numbers and then as JSON strings.
+    std::vector<std::pair<std::string, std::string>> limits;
+    for (const IntegerLimits& each : INTEGERS) {
+        const std::string both = std::string(each.lowest) + "," + each.highest;
+        const std::string quoted = std::string("\"") + each.lowest + "\",\"" + each.highest + "\"";
+        limits.emplace_back(std::string(each.property) + "s=[" + both + "," + quoted + "]",
+                            "[" + both + "," + both + "]");
+    }
+    ExpectEachComesBack(limits);
     // real32 2 comes back as 2.0. A date alone gets midnight and offset +000.
     EXPECT_EQ(SetAndGet({"R32s=[0.5,2]", "R64s=[1e300,-0.1]", "Bs=[true,false,true]", "Cs=[55296,\"€\"]",
                          R"(Ss=["", null, "a,b", "[x]", "null"])", "Refs=[\"Thing.INSTANCE_ID='a'\"]",
@@ -123,29 +169,39 @@
 }
 
 TEST_F(ToolValues, WhatDoesNotFitIsRefusedAndChangesNothing) {
-    const json before = RunJson({"get", "Thing", "full"});
+    json before = RunJson({"get", "Thing", "full"});
     const auto refused = [&](int code, const std::vector<std::string>& assignments) {
-        for (const std::string& each : assignments)
+        for (const std::string& each : assignments) {
+            SCOPED_TRACE(each);
             ExpectRefused({"set", "Thing", "full", "R64s=[1]", each}, code, "");
+            // Read after each one, so that a change is blamed on the assignment that made it, and
+            // on no later one.
+            const json after = RunJson({"get", "Thing", "full"});
+            EXPECT_EQ(after, before);
+            before = after;
+        }
     };
+    // One beyond each limit of each integer type. In the array it is quoted, since a JSON number
+    // beyond 64 bits would be read as a floating-point one, and it follows an element that fits.
+    std::vector<std::string> beyond;
+    for (const IntegerLimits& each : INTEGERS) {
+        const std::string property = each.property;
+        for (const char* value : {each.below, each.above}) {
+            beyond.push_back(property + "=" + value);
+            beyond.push_back(property + "s=[" + each.lowest + ",\"" + value + "\"]");
+        }
+    }
+    refused(2, beyond);
     // An unknown property, and a datetime with month 13 and day 40, are refused with 1. Every
     // other value here is refused with 2.
     refused(1, {"Nope=1", "D=20261340000000.000000+000"});
-    refused(2, {"S8=128",
-                "U8=-1",
-                "U8=256",
-                "U16=65536",
-                "U32=-5",
-                "U32=4294967296",
-                "S64=9223372036854775808",
-                "U64=-1",
+    refused(2, {"U32=-5",
                 "U8s=[1,256]",
                 "C=65536",
                 "Cs=[5]",
                 "U32=1.5",
                 "U32=",
                 "U32=ten",
-                "U64=18446744073709551616",
                 "R32=1e39",
                 "R64=x",
                 "B=yes",
@@ -161,10 +217,10 @@
                 "S=\"\\ud83d\"",
                 "INSTANCE_ID=u",
                 "r64s=[2]"});
-    EXPECT_EQ(RunJson({"get", "Thing", "full"}), before);
     // The message names the type, the value and the range it must fall in.
     ExpectRefused({"set", "Thing", "full", "S8=1.0"}, 2, "sint8: \"1.0\" is not an integer from -128 to 127");
     ExpectRefused({"set", "Thing", "full", "R32=1e39"}, 2, "3.4028235e38");
+    EXPECT_EQ(RunJson({"get", "Thing", "full"}), before);
 }
 
 TEST_F(ToolValues, NeverSetIsKeptApartAndCanBeHadBack) {
